Loading a string list from a stream that already holds its bytes in memory first copies the remaining bytes into a second string, and saving a list builds the complete text before writing any of it. For a long document, each of these costs another full copy of the text. Loading should use the bytes where they lie when that is safe, and saving should need only a small working buffer. Entries, bytes written, the stream's final position and the single change notification stay as they are. A save that fails may leave the part already written in the stream.

LoadFromStream treats every stream alike today. It makes a 64 KiB buffer, reads into it until the stream gives no more, and collects everything in a local AnsiString called text. Only then can the text be split into entries. For a file this is reasonable, because the bytes have to arrive somewhere. For a memory stream it means that the whole text exists twice before the first entry is made, and the entries are then copies of their own.

SaveToStream has the mirror-image cost. It calls Text() and passes the result to a single WriteBuffer. The joined string is as long as all entries and line breaks together, and it lives only for that one call. When the destination is itself a memory stream, the list, the joined text and the stream's own bytes are all in memory at the same moment.

TStream already offers what loading needs. BytesInMemory returns a pointer to the bytes from the current position to the end, together with their count, and returns null for a stream that does not keep them in memory. The pointer stays valid until the stream's bytes change. The list simply does not take up that offer, so I can use it without asking anything new of the stream classes.

The obstacle is that the line splitting sits inside SetText, which takes an AnsiString, so calling it with a pointer and a length would recreate the copy I want to avoid. I move the loop into a file-local function, AddLines, which takes a std::string_view and adds each line through the public Add. SetText keeps its Updating block and its Clear, and calls AddLines for the rest. Having one loop for both paths matters more than the saved lines, since two copies of the CR and LF rules could drift apart. AddLines also reuses one string buffer for the lines instead of making a new substring for each.

The splitting rules carry over exactly. The text "a\r\nb\n" gives "a" and "b" under the present loop and under AddLines, with no empty last entry. The text "a\n\rb" gives "a", an empty entry and "b" in both, because LF followed by CR counts as two breaks. A NUL byte is still ordinary content, since a string_view carries its length just as AnsiString does.

Loading in place brings a lifetime question that the copy hides. Clear runs before the splitting, and a list with FOwnsObjects set frees its objects there. One of those objects could be the stream itself, or could own the bytes behind it. Today the text is already a separate string by then, so nothing dangles. I therefore use the bytes in place only when Clear frees no objects, which means that the list does not own them or has no entries. An owning list with entries keeps the reading loop.

The stream's position needs care as well. After the reading loop a stream stands at its end, and a caller may continue from there or look at the position in OnChange. BytesInMemory only hands out a pointer, so I seek forward by the count before Updating starts, and the notification that follows the splitting finds the stream already at its end. A TStreamWindow over a memory stream seeks its base before each read or write, so seeking the window alone probably leaves the base where it was. Whether any code relies on the base's position after such a load still has to be checked.

For other streams I considered splitting each block as it arrives, which would remove the full copy there too. That would start replacing the entries before the input is complete, so an exception from a later Read would leave a partly loaded list, and a CR LF pair or a line could straddle two blocks. The present order reads first and changes the list afterwards, and I keep it for those streams. When BytesInMemory gives null or a count of 0, the code falls through to that same loop, so an empty memory stream also takes the old path.

Saving has no such ordering problem, because it does not change the list. I collect entries and line breaks in a block of at most 64 KiB and write the block out when the next piece would not fit. A piece longer than a block is written straight from the list's own storage, so one enormous entry is not copied either. The block size becomes a named constant, TransferBytes, which the reading buffer uses too.

As an example, take three entries of 40000 bytes each with a two-byte line break. At present Text() builds 120006 bytes and one WriteBuffer call sends them. With blocks, the second entry does not fit beside the 40002 bytes already collected, so the stream receives three writes of 40002 bytes, which is the same 120006 bytes in the same order. An entry of 100000 bytes goes out directly, and its line break starts the next block.

The one difference a caller can notice is in a failed save. WriteBuffer still moves everything or raises, but now it does so per block, so a memory stream that cannot grow may keep earlier blocks where it would have taken nothing from one large write. A file stream could already be left with part of the text after a short write. Saving by file name goes through SafeWriteFile, which replaces the old file only after the writer succeeds. An empty list now makes no write call at all, which leaves the same bytes.

Tests should load from a memory stream whose position is not 0, then check the entries, the final position and that OnChange comes once. Another should load an owning list from a memory stream that is one of its own objects. For saving, I would compare the written bytes with Text() for an empty list, for entries whose total length crosses 65536 bytes, and for a single entry longer than that. A stream that does not offer its bytes in memory should give the same entries as a memory stream with the same content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/streams.h"
@@ -52,6 +53,30 @@
         result += text[i++];
     }
     return result;
+}
+
+// The bytes moved at a time between a list and a stream.
+constexpr size_t TransferBytes = 64 * 1024;
+
+// Adds every line of the text to the list. A line ends at CR LF, LF or CR, and a
+// final line break makes no empty last entry.
+void AddLines(TStringList& list, std::string_view text)
+{
+    AnsiString line;
+    // NUL is an ordinary byte here: the text runs to its full length.
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = i;
+        while (i < n && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        line = text.substr(start, i - start);
+        list.Add(line);
+        if (i < n && text[i] == '\r')
+            ++i;
+        if (i < n && text[i] == '\n')
+            ++i;
+    }
 }
 
 } // namespace
@@ -415,19 +440,7 @@
 {
     Updating([&] {
         Clear();
-        // NUL is an ordinary byte here: the text runs to its full length.
-        const size_t n = text.size();
-        size_t i = 0;
-        while (i < n) {
-            const size_t start = i;
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-                ++i;
-            Add(text.substr(start, i - start));
-            if (i < n && text[i] == '\r')
-                ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
-        }
+        AddLines(*this, text);
     });
 }
 
@@ -479,10 +492,24 @@
 
 void TStringList::LoadFromStream(TStream& stream)
 {
+    // Bytes that the stream keeps in memory are split where they lie, unless Clear
+    // frees objects: the stream or its bytes may belong to one of them.
+    const bool freesObjects = FOwnsObjects && !FItems.empty();
+    int64_t count = 0;
+    const char* bytes = freesObjects ? nullptr : stream.BytesInMemory(count);
+    if (bytes && count > 0) {
+        // OnChange finds the stream at its end, as it does after reading.
+        stream.Seek(count, soCurrent);
+        Updating([&] {
+            Clear();
+            AddLines(*this, std::string_view(bytes, static_cast<size_t>(count)));
+        });
+        return;
+    }
     // Read until the stream gives no more rather than trusting its size, so that a
     // stream whose size is wrong or unknown still loads what it holds.
     AnsiString text;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(TransferBytes);
     for (;;) {
         const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
         if (got <= 0)
@@ -496,8 +523,27 @@
 
 void TStringList::SaveToStream(TStream& stream) const
 {
-    const AnsiString text = Text();
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // Written in blocks: the whole Text would be a second copy of a long list.
+    AnsiString block;
+    auto flush = [&] {
+        if (!block.empty())
+            stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+        block.clear();
+    };
+    auto put = [&](std::string_view bytes) {
+        if (block.size() + bytes.size() > TransferBytes)
+            flush();
+        // A piece longer than a block goes out straight from the list.
+        if (bytes.size() > TransferBytes)
+            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        else
+            block += bytes;
+    };
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        put(FItems[i].FString.View());
+        put(FLineBreak);
+    }
+    flush();
 }
 
 void TStringList::LoadFromFile(const AnsiString& fileName)
